When the pixel comparison or the caption-drag check times out in the X11 tests, the failure text comes from a fresh look at the server, not from the values that failed. It should describe what was last compared, so that a failure can be trusted and diagnosed.

ShowsCapture takes both pictures inside the lambda it gives to PumpUntil, compares them and throws them away. On failure it runs the same three lines again to fill why. The caption-drag check has the same shape: its lambda reads the attributes into a local variable, and the failure text then calls user().Attributes(xw) two more times, once for x and once for y. The duplication is more than untidy. The X server handles the program's requests asynchronously, so what it shows can change between the last failed comparison and the new reading.

Suppose the drag starts with r.left and r.top at 100, so the check wants 150,140. If the last poll reads 140,132 and the final move lands just afterwards, the present text says "at 150,140", which is exactly the wanted place. It could even mix x from one moment with y from another. With the values kept from the last poll, the text says "at 140,132". Likewise, if one late pixel of a 360 by 240 window arrives after the last round, ShowsCapture now reports "360x240 against 360x240, 0 pixels differ", whereas the kept pictures give 1.

I declare want, got, w and h before the call to PumpUntil, do the same with the attributes in the drag check, and let the lambdas assign to them. PumpUntil calls its condition at least once and makes no further call after the one that fails, so the variables always hold the pair that was rejected. Pumping once more before the report would not help, because the text would still describe a state that was never compared. A shared helper that takes both pictures would remove the repeated lines but keep the second reading.

The conditions, the time limits and the wording of both texts stay as they are, so the tests pass or fail as before; only the numbers in a failure text can differ. If XGetImage returns no image, got is empty and the count is still 0, as it is today. No new test is needed, since the existing checks already run both conditions. The comment about taking the pictures once more becomes false, so I reword it.

@@ -116,18 +116,17 @@
     bool ShowsCapture(::Window xw, HWND hwnd, std::string* why = nullptr) {
         // Both pictures are taken again each round, as the pumping in between can still paint and
         // change the capture. The comparison is exact, size first and then each pixel.
+        hl::Image want;
+        std::vector<uint32_t> got;
+        int w = 0, h = 0;
         bool same = PumpUntil([&] {
-            hl::Image want = hl::CaptureWindow(hwnd);
-            int w = 0, h = 0;
-            std::vector<uint32_t> got = user().Image(xw, w, h);
+            want = hl::CaptureWindow(hwnd);
+            got = user().Image(xw, w, h);
             return w == want.width && h == want.height && got == want.pixels;
         });
-        // why is written only on failure. The pictures are taken once more for it, and where the
-        // sizes differ only the pixels up to the shorter length are counted.
+        // why is written only on failure, from the last pictures compared. Where the sizes differ
+        // only the pixels up to the shorter length are counted.
         if (!same && why) {
-            hl::Image want = hl::CaptureWindow(hwnd);
-            int w = 0, h = 0;
-            std::vector<uint32_t> got = user().Image(xw, w, h);
             size_t diff = 0;
             for (size_t i = 0; i < got.size() && i < want.pixels.size(); ++i) diff += got[i] != want.pixels[i];
             *why = std::to_string(w) + "x" + std::to_string(h) + " against " + std::to_string(want.width) + "x" +
@@ -662,10 +661,11 @@
     PumpUntil([] { return false; }, 400);
     drag.join();
     // The server's view is awaited first; then the program's own rectangle must agree with it.
+    XWindowAttributes a{};
     ASSERT_TRUE(PumpUntil([&] {
-        XWindowAttributes a = user().Attributes(xw);
+        a = user().Attributes(xw);
         return a.x == r.left + 50 && a.y == r.top + 40;
-    })) << "at " << user().Attributes(xw).x << "," << user().Attributes(xw).y;
+    })) << "at " << a.x << "," << a.y;
     RECT now{};
     GetWindowRect(hwnd, &now);
     EXPECT_EQ(now.left, r.left + 50);
